The code that turns SDL events into window messages spells out the engine's window as the recipient for each message it queues. State that recipient in one place, so the translation reads as event to message and a new case cannot name the wrong window. Behaviour stays the same.

translateWindowEvent and translateEvent turn SDL events into window messages, and all seven of their enqueue calls begin with mainHandle(). That argument never varies, because an SDL event handled here always concerns the engine's single window. The repetition hides the parts that do differ, namely the message and its two parameters. It also leaves each new case free to pass another handle, and a message with the wrong handle probably never reaches the window procedure.

I want a small helper, postToWindow, that takes the message, wParam and lParam and passes them to enqueue together with mainHandle(). Removing the window parameter from enqueue itself would be shorter, but postQuitMessage probably relies on it to queue WM_QUIT without a window, so enqueue keeps its signature. A helper for WM_ACTIVATE alone would tidy three of the calls and leave the same recipient repeated in the size, close and key cases. I also keep the zero parameters explicit, so each call still shows everything the message carries.

The values must not move. For SDL_WINDOWEVENT_MINIMIZED the present call queues WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 1), which is 0x10000, and lParam 0; through postToWindow the same three values arrive with the same handle. For SDL_WINDOWEVENT_FOCUS_GAINED on a window that is not minimised, wParam is 1 both before and after. The minimised case has to keep its literal 1 instead of asking minimised(), because the window's state may already have changed by the time the event is read.

mainHandle() is still evaluated when the message is queued, so the handle stored with it is the same as today. The early return in translateEvent when g_window is null stays ahead of the switch, so these cases still queue nothing without a window. A test should pin down that SDL_QUIT and SDL_WINDOWEVENT_CLOSE each yield WM_CLOSE for the created window with both parameters zero, and that a size change on a scaled window still reports the picture's size.

@@ -68,6 +68,11 @@
     return reinterpret_cast<HWND>(g_window);
 }
 
+// Queues a message for the engine's window, the one every SDL event translated here concerns.
+void postToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    enqueue(mainHandle(), message, wParam, lParam);
+}
+
 bool minimised() {
     return g_window && (SDL_GetWindowFlags(g_window->window) & SDL_WINDOW_MINIMIZED) != 0;
 }
@@ -75,26 +80,26 @@
 void translateWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-            enqueue(mainHandle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+            postToWindow(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            enqueue(mainHandle(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimised() ? 1 : 0), 0);
+            postToWindow(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimised() ? 1 : 0), 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            enqueue(mainHandle(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimised() ? 1 : 0), 0);
+            postToWindow(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimised() ? 1 : 0), 0);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             // A scaled window is its picture as far as the engine can tell.
             const bool scaled = g_window->pictureWidth > 0;
             const int width = scaled ? g_window->pictureWidth : event.data1;
             const int height = scaled ? g_window->pictureHeight : event.data2;
-            enqueue(mainHandle(), WM_SIZE, 0,
-                    MAKELPARAM(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
+            postToWindow(WM_SIZE, 0,
+                         MAKELPARAM(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
             break;
         }
         case SDL_WINDOWEVENT_CLOSE:
-            enqueue(mainHandle(), WM_CLOSE, 0, 0);
+            postToWindow(WM_CLOSE, 0, 0);
             break;
         default:
             break;
@@ -109,10 +114,10 @@
             translateWindowEvent(event.window);
             break;
         case SDL_QUIT:  // a termination request from outside (signal, session end)
-            enqueue(mainHandle(), WM_CLOSE, 0, 0);
+            postToWindow(WM_CLOSE, 0, 0);
             break;
         case SDL_KEYDOWN:
-            enqueue(mainHandle(), WM_KEYDOWN, static_cast<WPARAM>(event.key.keysym.sym), 0);
+            postToWindow(WM_KEYDOWN, static_cast<WPARAM>(event.key.keysym.sym), 0);
             break;
         default:
             break;
